The band-limit suite only plays mono files, so nothing here checks that a stereo sample read faster than its own rate keeps its high partials out of the audible band. Please cover stereo files for every case in the table. Each output channel should keep its own tone at full level, reject the folded partial and carry no trace of the other channel's tone.

The existing test writes its file with a channel count of 1, and its generator ignores the channel argument. Both outputs therefore come from the same data, and no assertion can tell whether a second channel was filtered properly. The sampler does treat the two situations differently: RunSource holds one pointer per channel plus a stereo flag, and mono data simply uses the same pointer twice. A mistake confined to the stereo side, such as filtering one channel only or reading one channel twice, would probably pass this suite unnoticed.

I want the stereo check to be a second TEST_P on SfzBandLimit, not a channel count added to AliasCase. The steps and frequencies that matter are already in the table, so a parameterised test picks up each row, and any row added later, without duplicating entries. The mono test also keeps its own assertions unchanged. Turning the mono file into a stereo one would be shorter, but it would give up the mono coverage.

The two channels need different content, otherwise a swap or a mix goes undetected. The left channel carries the case's tone and the right channel carries 1.5 times that frequency, both at 0.25, and both add the same partial at 0.25. Sharing the partial means each channel faces the rejection demand the table already states, so min_rejection_db applies without a new limit. I reuse it for the separation between channels as well. The output goes through synth.render with two vectors, because that call takes one pointer per channel and splits long renders itself.

Take a 96000 Hz file at note 60 with a 1000 Hz tone and a 30000 Hz partial. Today that produces 288000 frames of one channel. With the stereo test it also produces 288000 frames of two channels: pitch is 1, the left tone is expected at 1000 Hz, the right tone at 1500 Hz, and the fold at 18000 Hz in both. For a 48000 Hz file at note 72 with a 500 Hz tone and a 15000 Hz partial, pitch is 2, and the expected output frequencies are the same three. Three seconds of file remain the right length, since the stereo test analyses the same 16384 frames after skipping 512.

Each failure should show up clearly. Swapped channels leave almost nothing at the expected tone, so the level check fails. An equal average of the two channels halves each tone to 0.125, well outside the 2 % tolerance around 0.25, and also fails the separation check. An unfiltered right channel fails only its own rejection check, and SCOPED_TRACE names the side. I assume the integer passed to the generator is a zero-based channel index, which still has to be checked against write_wav. The comment above the mono file should also say that it is mono and that stereo is tested separately.

@@ -48,7 +48,8 @@
     const AliasCase& c = GetParam();
     test::TempDir dir;
     const int rate = c.file_rate;
-    // Three seconds: enough for the analysis even when read eight times faster.
+    // Mono; stereo files have their own test below. Three seconds: enough for the analysis
+    // even when read eight times faster.
     test::write_wav(dir.file("two.wav"), 1, rate, static_cast<std::uint32_t>(3 * rate),
                     [&c, rate](std::uint32_t i, int) {
                         const double t = static_cast<double>(i) / rate;
@@ -79,6 +80,45 @@
     EXPECT_GT(rejection, c.min_rejection_db);
 }
 
+// Catches a stereo read that band-limits one channel only, or that swaps or mixes the two:
+// each channel has its own tone, and both have the partial that would fold back.
+TEST_P(SfzBandLimit, StereoChannelsAreBothBandLimitedAndStayApart) {
+    const AliasCase& c = GetParam();
+    test::TempDir dir;
+    const int rate = c.file_rate;
+    const double right_tone_hz = 1.5 * c.tone_hz;
+    test::write_wav(dir.file("stereo.wav"), 2, rate, static_cast<std::uint32_t>(3 * rate),
+                    [&c, rate, right_tone_hz](std::uint32_t i, int channel) {
+                        const double t = static_cast<double>(i) / rate;
+                        const double hz = channel == 0 ? c.tone_hz : right_tone_hz;
+                        return static_cast<float>(0.25 * std::sin(2.0 * M_PI * hz * t) +
+                                                  0.25 * std::sin(2.0 * M_PI * c.partial_hz * t));
+                    });
+    test::write_text(dir.file("bank.sfz"),
+                     "<region> sample=stereo.wav pitch_keycenter=60 loop_mode=one_shot\n");
+    Synth synth;
+    synth.set_sample_rate(static_cast<float>(kOutputRate));
+    synth.set_ram_loading(true);
+    ASSERT_TRUE(synth.load_file(dir.file("bank.sfz")));
+    synth.note_on(0, c.note, 127);
+    std::vector<float> out[2] = {std::vector<float>(16384 + 512), std::vector<float>(16384 + 512)};
+    float* const channels[2] = {out[0].data(), out[1].data()};
+    synth.render(channels, 2, 16384 + 512);
+
+    const double pitch = std::exp2((c.note - 60) / 12.0);
+    const double tones[2] = {c.tone_hz * pitch, right_tone_hz * pitch};
+    const double folded = kOutputRate - c.partial_hz * pitch;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const double own = amplitude_at(out[side], 512, 16384, tones[side]);
+        const double other = amplitude_at(out[side], 512, 16384, tones[1 - side]);
+        const double alias = amplitude_at(out[side], 512, 16384, folded);
+        EXPECT_NEAR(own, 0.25, 0.25 * 0.02);
+        EXPECT_GT(20.0 * std::log10(own / alias), c.min_rejection_db);
+        EXPECT_GT(20.0 * std::log10(own / other), c.min_rejection_db);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SfzBandLimit,
     ::testing::Values(
